A start that cannot go on should always end as a refusal: no game, a message and an exit code. Today only the step that reads the levels turns a level file error into that. If a level is first found to be broken when the first scene is parsed or built, the error escapes from Step to whoever drives the start, including the web page. A level number below 1 is also accepted and becomes a negative scene index. Both should be refused like any other unusable level. Existing messages and exit codes stay as they are.

GameStart promises that Step returns true once the creation is over, made or failed, and that Finish hands over either a game or a message with an exit code. The present code keeps that promise only for failures that somebody thought of in the step where they occur. Levels has its own try block around the reading of the files, and its handler calls Failed with the text of the LevelFileError. The range check for --level and the lock check each call Failed themselves and then return.

The Parse step has no such protection. It calls PrepareScene with m_Start directly from the switch in Step, and nothing there catches anything. PrepareScene does ahead what the build of a scene can do without a scene, which for a level is reading its data. If that read refuses the level, the LevelFileError leaves Step, passes through the loop in Finish and reaches the caller as an exception instead of as an error string.

This can happen even though the Levels step has already been through the list. The level checks of past starts are kept in a cache, and a file whose hash is known there is not checked again; its text is parsed only when its scene is first needed. The cache is documented as never being the truth, so a wrong entry must cost a clear message at worst. The step that parses is therefore a place where a broken level can probably still show itself, and the contract has to hold there too.

The second gap is in the range check. Levels compares *options.Level only with the number of scenes from above and then stores *options.Level - 1 in m_Start. The option is a 1-based position, so 0 or a negative number names no level, yet it passes. The command line parser probably refuses such a value, but Options is a plain struct that tests and the web entry can fill in themselves, and Game::Create promises an error for a level that does not exist.

Take a build list of three levels and Level set to 0. Today the comparison 0 > 3 is false, so m_Start becomes -1 and the start goes on to take the data folder and open the store. PrepareScene does nothing for an index outside the list, so the mistake is not reported there either. With the lower bound in place, the same input is refused in the Levels step with "--level 0: the build list has 3 levels" and exit code 2, before any data folder is touched.

With Level set to 4 on the same list, both versions give "--level 4: the build list has 3 levels" and exit code 2. I keep that wording for the new case because it already tells the user what is needed: the number they asked for and how many there are. The singular form for a list of one level stays as well.

The obvious small fix is another try block around the Parse case. I do not like it, because the Scene step would need one too, and every later step that touches level data would have to remember the same thing. The cause is that failure handling belongs to single steps while the promise belongs to Step. So I want one place, Step itself, that turns a refused start into a call of Failed.

For that, Step catches two things. LevelFileError comes from the content code and keeps exit code 2, which is the default of Failed. The other is a small local exception, StartRefused, which carries the message and the exit code for the refusals this file decides on its own. With it, the range check and the lock check can be plain functions that return a usable value or throw, and no caller has to remember to return after calling Failed.

I write the handlers as a function try block on Step. It covers the whole switch without another level of indentation, and since Step is an ordinary member function, its handlers may still use the members and call Failed. Each handler has to return a value explicitly, and true is right, because Failed ends by setting m_Stage to Stage::Over. A further Step after a refusal then finds the start already over and does nothing more.

I deliberately do not catch std::exception. The callbacks given to GameStart run inside the steps, and an error of another type thrown from one of them may be meant for the code that supplied it. An allocation failure or a filesystem error is also not a statement about the levels, and an exit code that means bad input would mislead. The two types named in the handlers are exactly the ones that mean the start is refused.

Moving the lock check into LockDataFolder needs some care about what happens to the lock object. Today the lock is stored in m_Game and then released when the start fails. In the new form, a lock in state Taken stays a local object and is destroyed as the exception leaves the function, so it never reaches m_Game. A lock that is Unusable is still returned, because such a run is allowed to go on today and the step that opens the store says what is wrong.

The exit codes of that refusal do not change: 2 for a headless run and 1 otherwise. For a holder pid of 4242 and a run in a window, both versions give "another copy of the game (pid 4242) is using the data folder", followed by the folder and "; close it first", with code 1. When the pid cannot be read it is 0, and the part in brackets is left out as before.

A failure at Parse comes later than the failures handled so far, since the engine exists by then and the settings store is probably in use. Failed drops the unfinished game, and a page that abandons a start halfway already destroys a game in that state, so this should be safe. It is still worth checking that the destructor of Game copes with an engine that has never had a scene. Levels itself becomes simpler: without its try block it reads as three cases, namely a single level file, the first call that sets up the list, and the later calls that advance it.

Tests should pin down the outcomes and not the mechanism. One sets Level to 0 and to -1 and expects a null game, the message with the count, and code 2. Another gives the start a check cache that vouches for a broken level file, runs Step until it returns true, and expects Finish to give the error of that file without anything being thrown. The existing cases for a number past the end of the list, a broken level file and a taken data folder should pass unchanged, because their messages and codes are the same.

@@ -1,6 +1,8 @@
 #include "app/GameStart.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/ContentHash.h"
 #include "app/Headless.h"
@@ -40,6 +42,41 @@
 // How many of the build list's files a step reads and hashes (a few dozen kilobytes).
 constexpr size_t kListFilesPerStep = 12;
 
+// Thrown inside a step when the start cannot go on for a reason found here (a broken level has
+// its own LevelFileError): the message and the exit code that Finish hands over. Step catches it,
+// so it never reaches the caller.
+class StartRefused : public std::runtime_error {
+public:
+    explicit StartRefused(const std::string& message, int exitCode = 2)
+        : std::runtime_error(message), m_ExitCode(exitCode) {}
+    int ExitCode() const { return m_ExitCode; }
+
+private:
+    int m_ExitCode;
+};
+
+// The build-list index of the level asked for by its 1-based number; refuses the start when a
+// list of `count` levels has no such level.
+int SceneIndexOf(int level, size_t count) {
+    if (level < 1 || level > static_cast<int>(count))
+        throw StartRefused("--level " + std::to_string(level) + ": the build list has " +
+                           std::to_string(count) + " level" + (count == 1 ? "" : "s"));
+    return level - 1;
+}
+
+// The lock on the run's data folder; refuses the start when another copy of the game holds it.
+// A lock that cannot be made there is handed over as it is: the run goes on without it, and the
+// step that opens the store says so.
+std::unique_ptr<sk::DataFolderLock> LockDataFolder(const std::filesystem::path& dir, bool headless) {
+    auto lock = std::make_unique<sk::DataFolderLock>(dir, kLockFileName);
+    if (lock->GetState() != sk::DataFolderLock::State::Taken) return lock;
+    const long pid = lock->HolderPid();
+    throw StartRefused("another copy of the game" +
+                           (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
+                           " is using the data folder " + dir.string() + "; close it first",
+                       headless ? 2 : 1);
+}
+
 }  // namespace
 
 GameStart::GameStart(const Options& options, std::function<void(sk::Engine&)> beforeFirstScene,
@@ -58,7 +95,8 @@
     m_Stage = Stage::Over;
 }
 
-bool GameStart::Step() {
+// The handlers at its end cover every stage: whichever one refuses the start, it ends in Failed.
+bool GameStart::Step() try {
     switch (m_Stage) {
         case Stage::Levels:
             Levels();
@@ -77,6 +115,8 @@
             if (PrepareLevelSceneObjectNames()) m_Stage = Stage::Parse;
             break;
         case Stage::Parse:
+            // A level let through on a kept check is parsed here for the first time, so it may
+            // still turn out to be broken.
             m_Game->engine().PrepareScene(m_Start);
             m_Stage = Stage::Scene;
             break;
@@ -89,6 +129,12 @@
             break;
     }
     return m_Stage == Stage::Over;
+} catch (const LevelFileError& e) {
+    Failed(e.what());
+    return true;
+} catch (const StartRefused& e) {
+    Failed(e.what(), e.ExitCode());
+    return true;
 }
 
 std::unique_ptr<Game> GameStart::Finish(std::string& error, int* exitCode) {
@@ -101,34 +147,22 @@
 
 void GameStart::Levels() {
     const Options& options = m_Options;
-    try {
-        if (options.LevelFile) {
-            m_Scenes.push_back(MakeLevelScene(LoadLevelFile(*options.LevelFile)));
-        } else {
-            if (!m_List) {
-                m_Checks = std::make_unique<LevelCheckCache>(CheckCacheFile(), BuildId());
-                if (options.ShippedLevelChecks) m_Checks->AddFrom(*options.ShippedLevelChecks);
-                m_List = std::make_unique<BuildListLoad>(options.BuildListDir(), m_Checks.get(),
-                                                         kListFilesPerStep);
-                return;
-            }
-            if (!m_List->Step()) return;
-            m_Scenes = m_List->Take();
-            m_List.reset();
-            m_Checks.reset();
-        }
-    } catch (const LevelFileError& e) {
-        Failed(e.what());
+    if (options.LevelFile) {
+        m_Scenes.push_back(MakeLevelScene(LoadLevelFile(*options.LevelFile)));
+    } else if (!m_List) {
+        // The list is only set up here; its files are read from the next step on.
+        m_Checks = std::make_unique<LevelCheckCache>(CheckCacheFile(), BuildId());
+        if (options.ShippedLevelChecks) m_Checks->AddFrom(*options.ShippedLevelChecks);
+        m_List = std::make_unique<BuildListLoad>(options.BuildListDir(), m_Checks.get(),
+                                                 kListFilesPerStep);
         return;
-    }
-    if (options.Level) {
-        if (*options.Level > static_cast<int>(m_Scenes.size())) {
-            Failed("--level " + std::to_string(*options.Level) + ": the build list has " +
-                   std::to_string(m_Scenes.size()) + " level" + (m_Scenes.size() == 1 ? "" : "s"));
-            return;
-        }
-        m_Start = *options.Level - 1;
-    }
+    } else {
+        if (!m_List->Step()) return;
+        m_Scenes = m_List->Take();
+        m_List.reset();
+        m_Checks.reset();
+    }
+    if (options.Level) m_Start = SceneIndexOf(*options.Level, m_Scenes.size());
     m_Stage = Stage::Lock;
 }
 
@@ -145,15 +179,7 @@
     }
     if (m_Persistent) {
         m_Game->m_DataDir = options.DataDir ? *options.DataDir : DefaultDataDir();
-        m_Game->m_Lock = std::make_unique<sk::DataFolderLock>(m_Game->m_DataDir, kLockFileName);
-        if (m_Game->m_Lock->GetState() == sk::DataFolderLock::State::Taken) {
-            const long pid = m_Game->m_Lock->HolderPid();
-            Failed("another copy of the game" +
-                       (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string()) +
-                       " is using the data folder " + m_Game->m_DataDir.string() + "; close it first",
-                   options.Headless ? 2 : 1);
-            return;
-        }
+        m_Game->m_Lock = LockDataFolder(m_Game->m_DataDir, options.Headless);
     }
 
     // A run's dump reports its own log lines and events only.
